When the configuration cannot be read, written or fully applied, the log often does not say why. A file with the wrong layout, a key that cannot be saved, and data that fails to encrypt or decrypt all fail without a specific cause. Settings missing from the file, elements the program does not know, and an unrecognised encrypted mark pass without a word.

Please have the log name the cause in these cases, so that an operator can correct the file. Stored values must stay out of these messages, and a damaged file must not flood the log. Results of reading and saving stay as they are.

The weakness is that several functions here know exactly what went wrong and then discard it. ValidateXMLformat has three early exits covering five different faults: no root element, a wrong root name, a missing spec element, a missing data element, and a version other than 1. Every one of them returns a bare false. Program.cpp stops on a false result from ReadConfig, so whoever starts the program needs the log to say which fault it was.

The saving side has the same gap. copyTableToTree refuses to write when some part of a key is not a valid element name, and its comment gives a good reason: such a file could never be read again. But it returns false without naming the key. Below verbosity 2, a mistake in a key definition therefore looks the same as a full disk or a missing folder until someone steps through the loop.

The cipher calls are a third case. DataCipher::decrypt and DataCipher::encrypt both take an optional errorText and fill it with a reason on failure. The present calls leave that argument out, so a wrong pass phrase, altered text and a cipher that cannot run all look alike. The XML parse of the decrypted data also fails with only the general decryption message, although setContent can report the position.

The quietest case is a read that succeeds. In copyTreeToTable a key absent from the file keeps its current value, a key whose parts are not element names is skipped, and an element that matches no defined key is never looked at. Suppose the program defines OPTIONS\LOG_VERBOSITY and someone writes an element LOG_VERBOSTY below OPTIONS. Today the function returns true and the setting silently has no effect. With the new lines the log names OPTIONS\LOG_VERBOSITY as missing and OPTIONS\LOG_VERBOSTY as ignored, and the two names together reveal the typing mistake.

For the layout I move the checks into a helper, layoutFault, which returns a sentence, or an empty string when the layout is acceptable. The checks keep their order and their conditions, so the same documents pass and fail. Take a file whose spec element has version="2". The present comparison with "1" fails and the function returns false with no message. The new code also returns false, but first logs that the format version is "2", expected "1", followed by m_path. A missing version attribute fails today as well, because attribute then yields an empty string. The same comparison covers it and the message shows empty quotes.

I considered changing the return types or adding an out parameter like the beyond argument of decryptData. That would change the header, and callers only need the bool they already get. Logging at the point where the cause is known keeps every signature unchanged, and the private log and logXmlFailure functions already exist for this purpose.

The level of each message follows from its consequence. A wrong layout and an unwritable key make the whole operation fail, so they go out at kErrorLevel and appear even at verbosity 0. The cipher reasons go through logXmlFailure, which writes at kDetailLevel, as this class already does for other failure details. The key lists and the odd encrypted mark are also at kDetailLevel, because the read carries on and a file from before some key was introduced is quite normal.

The encrypted mark deserves its own message. ValidateXMLformat decrypts only when the attribute is exactly "True". If someone writes "true" in lower case, the data is treated as plain, no child elements are found in the cipher text, and the keys come out as missing. The decision stays the same, but the new line says that the mark is neither True nor False and that the data is read as plain. An absent attribute counts as "False" here and produces no message, since the condition below also accepts its absence.

The messages must not expose stored values. The lists hold key paths only, and copyTableToTree names the key and its invalid part, not the value beside it. For decrypted data that does not parse, I report only the line and column and leave out the parser's own message, because such a message can quote characters of the text it stumbled on. The column counts the enclosing data tag that the code puts around the text, and a comment says so. I expect the cipher's reason to be a fixed sentence, but that still has to be checked in DataCipher.

The amount of text needs a limit as well. The file is input that may be damaged, and ConfigFileBounds allows up to 100000 elements, so one line per unknown element could bury the rest of the log. keyListText names at most 20 keys in one line and gives the remainder as a count. Each name longer than 100 characters is cut, and so are the root name and the version text in the layout messages. With 25 missing keys, the line names the first 20 and ends with "and 5 more".

Two details in finding unknown elements matter. A group such as OPTIONS is an element but usually not a key, so unusedElements reports only elements without child elements. I call it after the loop, when walkPath has already created the missing parts. An empty OPTIONS element in the file has then received its children and is not reported as unknown. Since QHash iterates in no fixed order, the result is sorted, which keeps the log line the same from one start to the next.

There is one edge in the loop that I leave alone. If a missing key A\B comes before a missing key A in table order, walkPath creates A for the first key and then finds it for the second. In that case created is false and A takes the empty text of the new element. That key does not keep its current value, so it would be wrong to list it as one that does, and the missing list therefore follows created exactly. Whether any defined key is also the parent of another one still has to be checked, and changing that result would be a separate matter.

Nothing in the table, in the document or in the results changes, because the new code only reads the elements and collects names. Without a logger, log does nothing, so a store without one merely builds two or three short lists during a read. That cost is small beside parsing the file, so I add no separate guard for it.

Tests should attach a line observer to a TextLogger and check the causes one by one. A document with version 2 must return false and log both versions, and one without a data element must name data. A key with a blank in one part must make SaveConfig return false and name that key. A file with one missing key and one misspelled element must read successfully, mention both paths, and not contain the text stored in the misspelled element. A file with more than 20 unknown elements should pin the remaining count. Changed cipher text should still let ReadConfig succeed and leave a reason at level 2.

@@ -97,6 +97,68 @@
     return std::all_of(parts.begin(), parts.end(), ConfigXml::isElementName);
 }
 
+// The first part of a key's path that is no element name.
+QString invalidPart(const QStringList& parts) {
+    const auto found = std::find_if_not(parts.begin(), parts.end(), ConfigXml::isElementName);
+    return found == parts.end() ? QString() : *found;
+}
+
+// One log line names at most this many keys, and shows at most this many
+// characters of each: a damaged or mistaken file can hold a great number of
+// elements with names of any length.
+constexpr qsizetype kMaxListedKeys = 20;
+constexpr qsizetype kMaxShownLength = 100;
+
+// A name or attribute taken from the file, as a log line may show it.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// The keys as one text for the log: the first ones by name, the rest as a count.
+QString keyListText(const QStringList& keys) {
+    QStringList shown;
+    const QStringList first = keys.mid(0, kMaxListedKeys);
+    for (const QString& key : first)
+        shown.append(shortened(key));
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > kMaxListedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxListedKeys);
+    return text;
+}
+
+// The paths of the elements that are no defined key, sorted because the hash
+// has no order of its own. An element with child elements only groups keys
+// and is not counted.
+QStringList unusedElements(const QHash<QString, QDomElement>& elements, const HashTable<QString>& defined) {
+    QStringList unused;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (!defined.Exists(it.key()) && it.value().firstChildElement().isNull())
+            unused.append(it.key());
+    }
+    unused.sort();
+    return unused;
+}
+
+// What keeps a document with this root from being a configuration that the
+// store can read; empty when nothing does.
+QString layoutFault(const QDomElement& root) {
+    if (root.isNull())
+        return QStringLiteral("there is no root element");
+    if (root.tagName() != kRootName)
+        return QStringLiteral("the root element is \"%1\", expected \"%2\"")
+            .arg(shortened(root.tagName()), kRootName);
+    for (const QString& name : {kSpecName, kDataName}) {
+        if (root.firstChildElement(name).isNull())
+            return QStringLiteral("the element \"%1\" is missing").arg(name);
+    }
+    const QString version = root.firstChildElement(kSpecName).attribute(kVersionAttribute);
+    if (version != QLatin1String("1"))
+        return QStringLiteral("the format version is \"%1\", expected \"1\"").arg(shortened(version));
+    return QString();
+}
+
 void removeChildren(QDomElement& element) {
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
@@ -252,14 +314,21 @@
 
 bool ConfigStore::ValidateXMLformat(QDomDocument& document) {
     QDomElement root = document.documentElement();
-    if (root.isNull() || root.tagName() != kRootName)
-        return false;
+    const QString fault = layoutFault(root);
+    if (!fault.isEmpty()) {
+        log(QStringLiteral("Configuration file does not have the expected layout, ") + fault +
+                QStringLiteral(": ") + m_path,
+            kErrorLevel);
+        return false;
+    }
     const QDomElement spec = root.firstChildElement(kSpecName);
     QDomElement data = root.firstChildElement(kDataName);
-    if (spec.isNull() || data.isNull())
-        return false;
-    if (spec.attribute(kVersionAttribute) != QLatin1String("1"))
-        return false;
+    const QString encrypted = spec.attribute(kEncryptedAttribute, QStringLiteral("False"));
+    if (encrypted != QLatin1String("True") && encrypted != QLatin1String("False")) {
+        log(QStringLiteral("The encrypted attribute is neither True nor False, the data is read as plain: ") +
+                shortened(encrypted),
+            kDetailLevel);
+    }
     if (spec.hasAttribute(kEncryptedAttribute) &&
         spec.attribute(kEncryptedAttribute) == QLatin1String("True")) {
         // Undecryptable data is not fatal: the keys keep their current values
@@ -318,8 +387,12 @@
         const QStringList parts = keyParts(keys[i]);
         // A part that is no element name would make a file that can never be
         // read again; refuse to write rather than lose every setting.
-        if (!allElementNames(parts))
+        if (!allElementNames(parts)) {
+            log(QStringLiteral("Configuration not written, key \"%1\" has a part that is no element name: \"%2\"")
+                    .arg(keys[i], invalidPart(parts)),
+                kErrorLevel);
             return false;
+        }
         bool created = false;
         QDomElement element = walkPath(document, data, parts, created);
         if (!values[i].isEmpty())
@@ -335,10 +408,14 @@
         return true;
     const QList<QString> keys = m_keys.Keys();
     const QHash<QString, QDomElement> elements = elementsByKey(data);
+    QStringList unreadable;
+    QStringList missing;
     for (const QString& key : keys) {
         const QStringList parts = keyParts(key);
-        if (!allElementNames(parts))
+        if (!allElementNames(parts)) {
+            unreadable.append(key);
             continue;
+        }
         const auto found = elements.constFind(key);
         if (found != elements.cend()) {
             m_keys.setItem(key, ConfigXml::elementValue(*found));
@@ -349,14 +426,35 @@
         // A key missing from the file keeps its current value.
         if (!created)
             m_keys.setItem(key, ConfigXml::elementValue(element));
-    }
+        else
+            missing.append(key);
+    }
+    // Only the keys are logged, never a value: it may be a password.
+    if (!unreadable.isEmpty())
+        log(QStringLiteral("Keys that no element can be named after, current values kept: ") +
+                keyListText(unreadable),
+            kDetailLevel);
+    if (!missing.isEmpty())
+        log(QStringLiteral("Keys missing from the configuration file, current values kept: ") +
+                keyListText(missing),
+            kDetailLevel);
+    // Looked for after the loop: an empty group of the file has been given
+    // its missing keys by now and no longer passes for an unknown key.
+    const QStringList unused = unusedElements(elements, m_keys);
+    if (!unused.isEmpty())
+        log(QStringLiteral("Elements of the configuration file that are no defined key, ignored: ") +
+                keyListText(unused),
+            kDetailLevel);
     return true;
 }
 
 bool ConfigStore::decryptData(QDomDocument& document, QDomElement& data, QString& beyond) {
     QString plain;
-    if (!DataCipher::decrypt(ConfigXml::elementValue(data), m_passPhrase, plain))
-        return false;
+    QString reason;
+    if (!DataCipher::decrypt(ConfigXml::elementValue(data), m_passPhrase, plain, &reason)) {
+        logXmlFailure(QStringLiteral("DataCipher.decrypt failed in QORConfiguration.decryptData()"), reason);
+        return false;
+    }
     // The file's own elements were checked as it was read; the decrypted ones
     // count on from the data element, whose content they are.
     constexpr int kDataDepth = 2;
@@ -364,8 +462,16 @@
                                         document.elementsByTagName(QStringLiteral("*")).size(), beyond))
         return false;
     QDomDocument unpacked;
-    if (!unpacked.setContent(QStringLiteral("<data>") + plain + QStringLiteral("</data>")))
-        return false;
+    const QString wrapped = QStringLiteral("<data>") + plain + QStringLiteral("</data>");
+    int line = 0;
+    int column = 0;
+    if (!unpacked.setContent(wrapped, nullptr, &line, &column)) {
+        // The position alone, which counts the enclosing tag: the parser's
+        // message may quote the decrypted text.
+        logXmlFailure(QStringLiteral("Decrypted data is not valid XML in QORConfiguration.decryptData()"),
+                      QStringLiteral("line %1, column %2").arg(line).arg(column));
+        return false;
+    }
     removeChildren(data);
     const QDomElement packedRoot = unpacked.documentElement();
     for (QDomNode child = packedRoot.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -375,8 +481,11 @@
 
 bool ConfigStore::encryptData(QDomDocument& document, QDomElement& data) {
     QString cipherText;
-    if (!DataCipher::encrypt(ConfigXml::childrenText(data), m_passPhrase, cipherText))
-        return false;
+    QString reason;
+    if (!DataCipher::encrypt(ConfigXml::childrenText(data), m_passPhrase, cipherText, &reason)) {
+        logXmlFailure(QStringLiteral("DataCipher.encrypt failed in QORConfiguration.encryptData()"), reason);
+        return false;
+    }
     removeChildren(data);
     data.appendChild(document.createTextNode(cipherText));
     return true;
